The dialog tests only hand a charge to one building at a time. A charge that later gains a second building, and then loses the first one while keeping the second, is not covered. Please cover that sequence through the controls for a charge metered per room and for one metered per cell. After each step, check which buildings are ticked when the charge is selected again, along with the meters that exist. Tick checks should cover all three buildings of the account set, and a building missing from the tree should fail the test by its name. This matters because a wrong step would lose or repeat customers' meters.

The present assignment test adds a charge, selects its row, ticks 三号楼 and clicks TO twice. That shows that repeating the same request adds nothing. It doesn't show what happens when the set of ticked buildings grows between two requests, which is what an operator does when another building is connected to an existing charge. In that case TO meets one building that already has its meters and one that has none.

The way back has a similar gap. In the removal test, 五号楼 is unticked before FROM because it has a collected reading, and the meter of B02-5-1-0101 survives. The sequence I want has no readings at all, and its assignments come from TO itself. Then the only thing that protects 五号楼 is that it is not ticked, so the check is about the ticks and nothing else.

The tick checks are also narrower than they could be. After selecting 水费, the test looks at 三号楼 and 四号楼 and says nothing about 五号楼, although the account set has three buildings. They also pass the result of Find straight to GetCheck. Find returns nullptr when no item has the text, so a mistyped building name reaches the tree control as a null item. For a check that expects an unticked box, that could look like success.

I put the lookup into FindBuilding, which records a failure with the building's name when the item is null. Ticked then goes through the three building names and joins the ticked ones with commas. Comparing one string is better here than a pair of GetCheck calls per step, because an extra tick shows up as clearly as a missing one. The existing check after selecting 水费 becomes a comparison with 三号楼 alone. It keeps both earlier expectations and adds that 五号楼 is unticked.

For the sequence itself I prefer a separate test to more steps in the existing loop. That loop is about which kind of object gets a meter and about the doubled click, and its final expectations count on each charge having a single building. Adding and removing buildings there would change those expectations and mix two subjects. The new test, BuildingsJoinAndLeaveAChargeLater, can reuse AddItem, SelectRow and Meters as they are.

Take 水费, which is not shared. With 三号楼 ticked, the present test ends at A01-3-1-0101,A01-3-1-0102. In the new test 五号楼 is ticked as well and TO is clicked again, so the expected text is A01-3-1-0101,A01-3-1-0102,B02-5-1-0101. If the second request repeated the meters of 三号楼, the first two numbers would appear twice and the comparison would fail. After 五号楼 is unticked and FROM is clicked, the expected text is B02-5-1-0101.

Take 楼道电, which is shared with the style 单元/层. Its meters go from A01-3-1,B02-5-1 with both buildings to B02-5-1 after the removal. Running it second in the same dialog also checks the separation of charges. Its first selection must show no ticks although 五号楼 is still ticked for 水费, and its changes must leave the meters of 水费 alone. For that reason the final meters of both charges are read after the dialog has closed, not inside the loop.

I select the row again after every TO and after FROM. A selection sets the ticks to the buildings of the charge, so Ticked then reflects the saved assignment and not merely the boxes just clicked. It also gives the next click a known starting point, which matters because ClickCheckBox toggles. Clicking 五号楼 while joining must turn it on, and clicking it before FROM must turn it off. Ticked confirms the state on both sides.

I keep the new cases to room and cell meters, because the removal test already relies on FROM taking both of those. A meter of the whole building under 区域分项 is probably removed in the same way, but that rule lives in the dialog and would have to be checked there first. I also choose 五号楼 over 四号楼 as the second building. It belongs to the other estate, so the two buildings share no parent in the tree, and the check doesn't depend on how ticks spread between siblings.

The test should pin four things: the ticks after joining, the meters with both buildings, the success message together with the ticks after FROM, and the final state of the tables. For the last one, buildingcharge should hold two rows, one per charge, since each charge ends with 五号楼 alone. A FROM that removed the meters but left the assignment of 三号楼 behind would fail both that count and the tick comparison. The comment at the top describes the helpers, so it has to mention how the ticks are read.

@@ -3,8 +3,8 @@
  * buildings ticked in an area tree. A charge is picked in the list first, which also sets the
  * ticks of the tree, and then TO hands out meters or FROM takes them back. Depending on the
  * charge, a meter belongs to a room, a cell or a whole building. Readings limit what may be
- * removed or deleted. The helpers add and select charges through the controls, and Meters reads
- * the resulting assignments from usermeter.
+ * removed or deleted. The helpers add and select charges through the controls, Ticked reads the
+ * ticks of the tree, and Meters reads the resulting assignments from usermeter.
  */
 #include "ChargeFixture.h"
 
@@ -63,6 +63,24 @@
                 dialog.m_list.ClickItem(row);
         }
     }
+    // A building missing from the tree fails here by its name, so that a mistyped one is not taken
+    // for an unticked one.
+    static HTREEITEM FindBuilding(CWaterChargeSetDlg& dialog, const char* name)
+    {
+        HTREEITEM item = Find(dialog.m_areaTree, name);
+        EXPECT_TRUE(item != nullptr) << name;
+        return item;
+    }
+    // The ticked ones of the three buildings of the account set, joined by commas.
+    static std::string Ticked(CWaterChargeSetDlg& dialog)
+    {
+        std::string ticked;
+        for (const char* building : {"三号楼", "四号楼", "五号楼"}) {
+            if (dialog.m_areaTree.GetCheck(FindBuilding(dialog, building)))
+                ticked += (ticked.empty() ? "" : ",") + std::string(building);
+        }
+        return ticked;
+    }
     static std::string Meters(const char* name)
     {
         // A meter may have a room or a cell with the other column null, and joining with a null
@@ -96,7 +114,7 @@
             // Selecting has to come before ticking, since a selection resets the tree to the
             // buildings of that charge.
             SelectRow(dialog, c.name);
-            dialog.m_areaTree.ClickCheckBox(Find(dialog.m_areaTree, "三号楼"));
+            dialog.m_areaTree.ClickCheckBox(FindBuilding(dialog, "三号楼"));
             Click(dialog, TO);
             // The second click must add nothing. Repeated meters would show up in the Meters
             // comparison below, and repeated buildings in the count of buildingcharge.
@@ -104,14 +122,54 @@
             EXPECT_EQ(Shown().back(), CString("已经将费用添加至用户！"));
         }
         SelectRow(dialog, "水费");
-        EXPECT_TRUE(dialog.m_areaTree.GetCheck(Find(dialog.m_areaTree, "三号楼")));
-        EXPECT_FALSE(dialog.m_areaTree.GetCheck(Find(dialog.m_areaTree, "四号楼")));
+        EXPECT_EQ(Ticked(dialog), "三号楼");
     });
     for (const Case& c : cases)
         EXPECT_EQ(Meters(c.name), c.meters) << c.name;
     // Three charges with one building each make three rows, in spite of the doubled clicks.
     EXPECT_EQ(Count("select count(*) from buildingcharge"), "3");
     EXPECT_EQ(Count("select apportionstyle from waterchargeitem where chargename = '总水表'"), "区域分项");
+}
+
+TEST_F(CWaterChargeSetDlgTest, BuildingsJoinAndLeaveAChargeLater)
+{
+    struct Case {
+        const char* name;
+        bool shared;
+        const char* style;
+        const char* both;
+        const char* left;
+    };
+    // The meters while both buildings have the charge, and those left once A01-3 has lost it.
+    const Case cases[] = {
+        {"水费", false, "", "A01-3-1-0101,A01-3-1-0102,B02-5-1-0101", "B02-5-1-0101"},
+        {"楼道电", true, "单元/层", "A01-3-1,B02-5-1", "B02-5-1"},
+    };
+    Drive([&](CWaterChargeSetDlg& dialog) {
+        for (const Case& c : cases) {
+            AddItem(dialog, c.name, c.shared, c.style);
+            SelectRow(dialog, c.name);
+            EXPECT_EQ(Ticked(dialog), "") << c.name;
+            // Selecting again after each request sets the ticks from what was saved.
+            for (const char* building : {"三号楼", "五号楼"}) {
+                dialog.m_areaTree.ClickCheckBox(FindBuilding(dialog, building));
+                Click(dialog, TO);
+                SelectRow(dialog, c.name);
+            }
+            EXPECT_EQ(Ticked(dialog), "三号楼,五号楼") << c.name;
+            EXPECT_EQ(Meters(c.name), c.both) << c.name;
+            // This click unticks 五号楼, so FROM concerns 三号楼 alone.
+            dialog.m_areaTree.ClickCheckBox(FindBuilding(dialog, "五号楼"));
+            Click(dialog, FROM);
+            EXPECT_EQ(Shown().back(), CString("费用从用户中成功删除！"));
+            SelectRow(dialog, c.name);
+            EXPECT_EQ(Ticked(dialog), "五号楼") << c.name;
+        }
+    });
+    // Read at the end, so that a charge changed by the steps of the other one would show.
+    for (const Case& c : cases)
+        EXPECT_EQ(Meters(c.name), c.left) << c.name;
+    EXPECT_EQ(Count("select count(*) from buildingcharge"), "2");
 }
 
 TEST_F(CWaterChargeSetDlgTest, SavedItemsAndRefusals)
@@ -193,7 +251,7 @@
         Click(dialog, DEL);
         EXPECT_EQ(Shown().back(), CString("该费用已经存在读数，请清除读数记录后再删除此表！"));
         // Without the collected building, the cell's meter goes too.
-        dialog.m_areaTree.ClickCheckBox(Find(dialog.m_areaTree, "五号楼"));
+        dialog.m_areaTree.ClickCheckBox(FindBuilding(dialog, "五号楼"));
         Click(dialog, FROM);
         EXPECT_EQ(Shown().back(), CString("费用从用户中成功删除！"));
         EXPECT_EQ(Meters("水费"), "B02-5-1-0101");
